The dated-names test writes the same expectation out separately for the distribution rows, the allowance-ratio rows and the chart series: there is one entry, and it carries the expected name. The chart items follow the same pattern, but only their caption is compared. Please state this expectation once for these four lists and check the chart item's own name too. A failure should still tell which list is wrong, and a wrong count should still end the test.

The test checks several lists that each ought to hold one entry under `named`. For `distribution.rows`, `ratio.rows` and `series`, it asserts the size and then compares the first entry's `name`, spelled out each time. For `offer.items` it asserts the size but compares only `caption` with `"1 " + named`. The repetition hides that difference: `ClassificationItem` has a `name` of its own, which becomes the series' name, and nothing looks at it at the point where the item is offered.

I put the shared expectation into one function template, `expectOnlyNamed`, which takes the list itself and not the table around it. `DistributionRow`, `AllowanceRatioRow`, `ClassificationItem` and `WageSeries` are unrelated types, but each has a `QString name`, so a template fits and no common base is needed. A helper that took a whole table and read its `rows` would serve only the first two lists. The caption and the count of `points` apply to one list each, so they stay where they are.

The containers differ as well. The tables keep their rows in a `std::vector`, whose size is unsigned and is compared with `1u` today, while the charts use `QVector`, whose size is signed and is compared with `1`. One literal would risk a sign-comparison warning for one of the two. `std::ssize` gives a signed count for both, so a plain `1` works. It needs C++20, which the designated initializers in the calls already rely on, and I include `<iterator>` for it.

The main trap is what a fatal assertion does inside a function. `ASSERT_EQ` returns only from the function it stands in, so after a wrong count the test body would carry on and read `offer.items[0]` or `series[0]` from a list that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. A wrong name remains a non-fatal failure, so the checks after it still run.

The other loss to avoid is the location. Today the line of a failed check identifies the list, but a check inside the helper reports the same line for all four. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. If `ratio.rows` were empty, the present lines would fail on 0 against `1u` and stop. The new lines fail on 0 against `1` with the trace "allowance ratio", and then stop as well.

The added name comparison should hold with the program as it stands, because the caption is already expected to be the code followed by `named`, and the series made from the same item is expected to be called `named`. Suppose `named` were "営業" and an item came back with the caption "1 営業" but the name "総務". The present lines accept that item, and the mistake would probably surface only later, as a wrong series name. The new lines report it under "chart items", where it arises. No separate test is needed for the helper, since the existing cases exercise it on all four lists.

@@ -11,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace wage::analysis;
+
+namespace {
+
+// The list (a table's rows, the charts' items or series) holds one entry, and it carries the
+// name; `what` says in a failure which list it is. A wrong count is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there and reads no missing entry.
+template <class List>
+void expectOnlyNamed(const char* what, const List& list, const QString& name) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(std::ssize(list), 1);
+    EXPECT_EQ(list[0].name, name);
+}
+
+}  // namespace
 
 TEST(DatedNames, EveryDiagnosisListNamesACodeByItsRowInForceAtItsDate) {
     for (const fixtures::DatedNameCase& c : fixtures::datedNameCases()) {
@@ -31,12 +47,10 @@
         // The distribution by division and the allowance ratio by position: the one row.
         const DistributionTable distribution = wageDistribution(
             db, {.categoryCode = "1", .columns = Classification::Age, .rows = Classification::Division, .referenceDate = c.date});
-        ASSERT_EQ(distribution.rows.size(), 1u);
-        EXPECT_EQ(distribution.rows[0].name, named);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNamed("distribution", distribution.rows, named));
         const AllowanceRatioTable ratio =
             allowanceRatio(db, {.categoryCode = "1", .classification = Classification::Position, .referenceDate = c.date});
-        ASSERT_EQ(ratio.rows.size(), 1u);
-        EXPECT_EQ(ratio.rows[0].name, named);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNamed("allowance ratio", ratio.rows, named));
 
         // The charts offer the code once, under its name, when a row of it is in force.
         const charts::ItemOffer offer = charts::classificationItems(db, charts::Classification::Division, c.date);
@@ -44,12 +58,11 @@
             EXPECT_EQ(offer.outcome, charts::ItemOffer::Outcome::NoData);
             continue;
         }
-        ASSERT_EQ(offer.items.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNamed("chart items", offer.items, named));
         EXPECT_EQ(offer.items[0].caption, "1 " + named);
         const QVector<charts::WageSeries> series = charts::itemWageSeries(
             db, {"1", charts::Classification::Division, charts::WageKind::ScheduledPay, c.date, offer.items});
-        ASSERT_EQ(series.size(), 1);
-        EXPECT_EQ(series[0].name, named);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNamed("chart series", series, named));
         EXPECT_EQ(series[0].points.size(), 1);
     }
 }
